The cover's previous and next arrows have no keyboard shortcut, although print, preview, export, save and the formats have theirs, and the films menu on the cover offers no way to step either. Going through the downloaded films therefore means aiming at two small buttons. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next film while the matching arrow is on screen, one film per key press even if the key is held. Show these keys in the arrows' tool tips, and offer the same steps in the films menu whenever the arrows are showing.

The window already treats the keyboard as a full way to work. addShortcuts gives a key to each format, and Help has F1. The cover arrows are left out: their tool tips are the bare texts toolTip(8) and toolTip(9), with no key named, and nothing in the films menu steps to a neighbouring film. What is missing is only a second route to an action that exists, because stepFilm(bool next) already takes the direction as its argument.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. They suggest moving back and forth through a list, and the Ctrl modifier leaves the plain Page keys to whichever widget has the focus. Alt+Left and Alt+Right would also read well, but they usually mean back and forward in a browser, and this program has a web-links page. A small function next to formatKeys returns the sequence for a direction, so the shortcut, the tool tip and the menu entry cannot disagree about it.

The main question is when the keys may act. A step makes sense only when there is a film on that side, and the format bar already expresses this by showing or hiding each arrow. I could parent the shortcuts to the window and test visibility in the handler, but then the window would swallow Ctrl+Page Down even on pages where it does nothing, including the catalogue's lists. Parenting each QShortcut to its own arrow is better: Qt does not match a shortcut whose parent widget is hidden or disabled. The default window context still applies, so the arrow does not need the focus.

That choice settles the edge cases directly. Suppose the last film of the list is shown, so the previous arrow is visible and the next one is hidden. Today Ctrl+Page Up and Ctrl+Page Down both trigger no step. Afterwards Ctrl+Page Up calls stepFilm(false), while Ctrl+Page Down still steps nowhere, because its arrow is hidden. On a new empty cover, which probably hides both arrows, neither key acts.

A held key needs a decision too. QShortcut repeats by default, and each step loads a film together with its pictures, so holding the key would queue one load after another and run past the film the user wanted. I turn auto-repeat off, so one press means one film. Any question about unsaved changes to the cover belongs to stepFilm. The shortcut and the menu entry both call that function, so they should ask exactly what a click on the arrow asks, though I still have to check that stepFilm does not depend on a click having happened first.

The tool tips go through withShortcut, as the format entries' tips do. If toolTip(8) were "Previous", the arrow's tip is "Previous" today and becomes "Previous (Ctrl+PgUp)" on a platform that writes the key that way. The translated texts themselves do not change, and since appliquerTextes sets the tips, a change of language rewrites them with the keys included.

In the films menu I reuse the arrows' own texts, because no other translated wording for these steps is at hand and adding one would mean touching the language tables. The key follows a tab character, which QMenu draws in its shortcut column without registering a second shortcut that could be ambiguous with the first. The entries come after the collection import, so the positions of the earlier actions stay as they are. They appear only for arrows that are visible, and the extra separator is added only when at least one is. This matters because an existing test expects exactly three actions from filmsMenu(u"3"_s), and with both arrows hidden the menu gains nothing.

A test should show a film from the middle of the downloaded list, send Ctrl+Page Down to the window and expect the following film, then do the same with Ctrl+Page Up. It should also check that the key does nothing once its arrow is hidden, that an auto-repeated press does not step again, and that the menu gains a separator and two entries when both arrows show, but a separator and one entry when only one does.

@@ -104,6 +104,19 @@
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + formatIndex(format)));
 }
 
+// The cover arrows: Ctrl+Page Up for the previous film, Ctrl+Page Down for the next one. Plain
+// Page Up and Page Down stay with whatever has the focus.
+QKeySequence arrowKeys(bool next)
+{
+    return next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp;
+}
+
+// The tool tip index of each arrow; the films menu names its two steps with the same texts.
+int arrowTip(bool next)
+{
+    return next ? 9 : 8;
+}
+
 // A tool tip with the shortcut that does the same, as the system writes it.
 QString withShortcut(const QString& tip, const QKeySequence& keys)
 {
@@ -269,6 +282,14 @@
         connect(new QShortcut(formatKeys(f), this), &QShortcut::activated, this,
                 [this, f] { showCoverPage(f); });
     }
+    // These belong to the arrows themselves: Qt passes over a shortcut whose widget is hidden, so a
+    // key steps only when its arrow could be clicked, and the other pages keep these keys.
+    for (const bool next : {false, true}) {
+        auto* step = new QShortcut(arrowKeys(next), m_formatBar->arrow(next));
+        // Each step loads a film with its pictures, so a key held down steps only once.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, next] { stepFilm(next); });
+    }
     // F1 goes through clickEntry, so it asks about unsaved cover changes just as a click on Help
     // does.
     connect(new QShortcut(keysFor(Keys::Help), this), &QShortcut::activated, this,
@@ -458,8 +479,10 @@
     const bool makerLinked = isWebAddress(m_store.read(keys::SiteMaker));
     m_logo->setToolTip(makerLinked ? m_texts.toolTip(3) : noWebAddressTip(keys::SiteMaker, m_texts));
     m_logo->setCursor(makerLinked ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_formatBar->arrow(false)->setToolTip(m_texts.toolTip(8));
-    m_formatBar->arrow(true)->setToolTip(m_texts.toolTip(9));
+    for (const bool next : {false, true}) {
+        m_formatBar->arrow(next)->setToolTip(
+            withShortcut(m_texts.toolTip(arrowTip(next)), arrowKeys(next)));
+    }
     m_quit->setToolTip(m_texts.toolTip(6));
     m_mini->setToolTip(m_texts.toolTip(7));
     m_flag->setToolTip(m_texts.extra(i18n::Extra::LanguageFlagTip));
@@ -925,6 +948,19 @@
     m_chargerFilm.addSeparator();
     QAction* collection = m_chargerFilm.addAction(m_texts.extra(i18n::Extra::ImportCollection));
     connect(collection, &QAction::triggered, this, [this] { cataloguePage()->importCollection(); });
+    // The steps of the arrows on screen; with both arrows hidden the menu ends here.
+    if (previousButton()->isVisible() || nextButton()->isVisible()) {
+        m_chargerFilm.addSeparator();
+    }
+    for (const bool next : {false, true}) {
+        if (m_formatBar->arrow(next)->isVisible()) {
+            // What follows the tab is drawn in the menu's shortcut column; the shortcut itself is
+            // the arrow's (see addShortcuts).
+            QAction* step = m_chargerFilm.addAction(m_texts.toolTip(arrowTip(next)) + u'\t' +
+                                                    arrowKeys(next).toString(QKeySequence::NativeText));
+            connect(step, &QAction::triggered, this, [this, next] { stepFilm(next); });
+        }
+    }
     return &m_chargerFilm;
 }
 
